When load rejects a record as damaged, the logged error is the same whether the check line, the first line or an entry is at fault. Make the log say what failed and where, so a rejected record can be diagnosed. Messages and load results stay the same.

Two conditions in load throw "The record of earlier copies is damaged.", and both pass recordError only that message and the file. The first covers a false checks, which includes a text of fewer than 3 lines, and also a first line other than kFirstLine. The second covers an extra field, an unusable tag, a bad size and a bad or overlong tail. The log therefore cannot separate a truncated file from one in another format, or say which entry is wrong. The file itself may not help later, because store replaces it.

I keep the message and attach the details as properties of the error. logError writes an error's properties with its description, so nothing else has to change for them to reach the log. Separate message texts would also work, but they would alter wording that someone may search for. For the first condition I add recordProblem, recordSize and recordLines, because a small size or line count points to truncation. For an entry I add recordProblem and recordLine. I leave the tag and the tail bytes out of the log, since the line number and the field name are enough to locate the fault.

Take an entry line "abc 10x 00" at index 2, under a check line that matches. Today it gives only the general message. With the change the error also carries recordLine 3 and recordProblem "size", because strtoll stops at the x. An empty file gives recordProblem "check line" with recordSize 0 and recordLines 0. A file whose check line matches but whose first line differs gives "first line".

The entry tests keep their order, so a line with several faults reports the first one found, and exactly the same lines are refused as before. The first line is consulted only when checks is true, so an empty lines vector is still never indexed. A test should capture the log through setLogSink, pin these properties for a truncated file and for a bad entry under a valid check line, and confirm that the loaded record is still empty.

@@ -147,8 +147,15 @@
         const bool checks = lines.size() >= 3 && checked != std::string::npos &&
             (checked == 0 || (*text)[checked - 1] == '\n') &&
             lines.back() == kCheckField + sha256Hex(std::string_view(*text).substr(0, checked)) && text->back() == '\n';
-        if (!checks || lines[0] != kFirstLine)
-            throw recordError("The record of earlier copies is damaged.", file);
+        if (!checks || lines[0] != kFirstLine) {
+            // The size and the line count tell a file cut short from one changed in place.
+            zo::CError error = recordError("The record of earlier copies is damaged.", file);
+            error.getProps()
+                .add("recordProblem", checks ? "first line" : "check line")
+                .add("recordSize", static_cast<zo::int64>(text->size()))
+                .add("recordLines", static_cast<zo::int64>(lines.size()));
+            throw error;
+        }
         if (lines[1] != kDestinationField + destinationName(destination))
             throw recordError("The record was made for another destination.", file);
         // Entry lines lie between the destination line and the check line, which the loop's bound
@@ -166,9 +173,17 @@
             // A fourth field, an empty size (which strtoll would read as 0), characters after the
             // digits (strtoll stops there), a negative size, bad hex or a tail over 64 bytes each
             // marks the whole record damaged.
-            if (!(fields >> more).fail() || !isRecordableTag(tag) || size.empty() || *end != '\0' || length < 0 ||
-                !tail || tail->size() > kMaxTailSize)
-                throw recordError("The record of earlier copies is damaged.", file);
+            const char* const problem = !(fields >> more).fail()     ? "extra field"
+                : !isRecordableTag(tag)                              ? "tag"
+                : size.empty() || *end != '\0' || length < 0         ? "size"
+                : !tail || tail->size() > kMaxTailSize               ? "tail"
+                                                                     : nullptr;
+            if (problem) {
+                zo::CError error = recordError("The record of earlier copies is damaged.", file);
+                // Lines are counted from 1, as editors show them.
+                error.getProps().add("recordProblem", problem).add("recordLine", static_cast<zo::int64>(at + 1));
+                throw error;
+            }
             // A tag seen twice keeps its later line.
             record.m_entries[tag] = Entry{static_cast<zo::int64>(length), *tail};
         }
